The vertical glyph test looks at the window only in the first eight cells of the rightmost column, so glyphs drawn out of place further left or lower down would slip past it. Please cover a full vertical page as the reader sees it: the glyph in each cell of all 23 columns, and a 。 hanging below a full column. The existing glyph-form expectations must hold unchanged.

The glyph-form check scans the window from (608, 19) over 8 * 576 pixels, which is eight cells down column 0. It therefore settles how an upright, turned or moved glyph sits in its cell, but says nothing about the other 22 columns, the lower cells of column 0, or the eighteenth cell where a closing 。 hangs. The pause transcript does not fill that gap: it names a column by dividing the marker's position by the column pitch, so it reports the marker and not the ink, and a small offset disappears in the division.

What I want is the same bounding box of white pixels, taken at any cell. The present loop folds the cell index into its pixel index and fixes x at 608, so it cannot be pointed at another column. I could copy it into a second test, but then two loops would have to agree on what a box means. I prefer one helper, `InkBox`, that takes the picture and the cell's top-left corner, with the glyph-form test calling it for `19 + 24 * i`. It covers the same pixels in the same order, so the eight expected boxes stay as they are.

For the page itself I use 17 あ, a 。, 22 more columns of あ and one い. The 。 hangs under column 0, the rest fills columns 1 to 22, and the い forces a page turn, so the transcript should read `0.0-18 22.0-17 0.0-1 `. The window has to be kept at the second pause, because by the third one the page has been replaced. I write the positions as numbers, `608 - 26 * column` and `19 + 24 * cell`, instead of asking the reader's layout for them: a wrong layout would otherwise move the expectation along with the glyphs.

The expected boxes follow from what the glyph-form test already establishes: {0, 0, 16, 16} for あ and {12, 0, 24, 4} for 。. In the eighteenth cell, at y = 427, columns 1 to 22 must have no white at all, which `InkBox` gives as its starting value {24, 24, 0, 0}. That pins down that only column 0 has a hanging character. The pause marker should not disturb any box, since it probably lies in the two-pixel gap between one 24-pixel cell and the next column 26 pixels away.

As an example, take the top cell of column 22, whose corner is (36, 19). If its glyph were drawn one pixel too far left, the present loop would still pass, as it reads only x from 608 to 631. The new check would get {0, 0, 15, 16} instead of {0, 0, 16, 16} and fail with `22.0` as its message. Likewise, a 。 missing from below column 0 would give {24, 24, 0, 0} where {12, 0, 24, 4} is expected.

@@ -27,6 +27,38 @@
   }
 }
 
+// The box around the white ink in the 24-pixel cell at (x, y), from the
+// cell's corner: left, top, right, bottom; {24, 24, 0, 0} when it has none.
+std::array<int, 4> InkBox(const Bitmap& b, int x, int y) {
+  std::array<int, 4> box{24, 24, 0, 0};
+  for (int i = 0; i < 576; ++i)
+    if (b.Pixel(x + i % 24, y + i / 24) == kWhite)
+      box = {std::min(box[0], i % 24), std::min(box[1], i / 24), std::max(box[2], i % 24 + 1),
+             i / 24 + 1};
+  return box;
+}
+
+// A full page as the window shows it at its last pause: a glyph in each of
+// the 17 cells of all 23 columns, and below them only the 。 hung under
+// column 0.
+TEST(Vertical, FullPageShown) {
+  Rig rig(kVerticalIni);
+  int pauses = 0;
+  Bitmap seen;
+  rig.P.OnPause = [&] {
+    if (++pauses == 2) seen = rig.P.Window;
+    rig.P.Press(kVkReturn, 5);
+  };
+  EXPECT_EQ(rig.Run(Rep(A, 17) + S("。") + Rep(A, 17 * 22) + I), "0.0-18 22.0-17 0.0-1 ");
+  const std::array<int, 4> upright{0, 0, 16, 16}, hung{12, 0, 24, 4}, none{24, 24, 0, 0};
+  for (int column = 0; column < 23; ++column) {
+    const int x = 608 - 26 * column;
+    for (int cell = 0; cell < 17; ++cell)
+      EXPECT_EQ(InkBox(seen, x, 19 + 24 * cell), upright) << column << "." << cell;
+    EXPECT_EQ(InkBox(seen, x, 19 + 24 * 17), column == 0 ? hung : none) << column;
+  }
+}
+
 // Where each class of character has its ink in its cell of column 0, from
 // the font (the rig's glyph: ink over the top-left two thirds) and from font
 // data (the same in every slot) alike: upright; turned a quarter clockwise
@@ -42,11 +74,8 @@
     Bitmap seen;
     rig.P.OnPause = [&] { seen = rig.P.Window, rig.P.Press(kVkReturn, 5); };
     rig.Run(S("Ａあ「ー→。ぁッ"));
-    std::vector<std::array<int, 4>> boxes(8, {24, 24, 0, 0});  // left, top, right, bottom
-    for (int i = 0; i < 8 * 576; ++i)
-      if (auto& b = boxes[i / 576]; seen.Pixel(608 + i % 24, 19 + i / 24) == kWhite)
-        b = {std::min(b[0], i % 24), std::min(b[1], i / 24 % 24), std::max(b[2], i % 24 + 1),
-             i / 24 % 24 + 1};
+    std::vector<std::array<int, 4>> boxes;
+    for (int i = 0; i < 8; ++i) boxes.push_back(InkBox(seen, 608, 19 + 24 * i));
     // clang-format off
     EXPECT_EQ(boxes, (std::vector<std::array<int, 4>>{{0, 0, 16, 16}, {0, 0, 16, 16}, {8, 0, 24, 16},
         {8, 0, 24, 16}, {8, 0, 24, 16}, {12, 0, 24, 4}, {3, 0, 19, 13}, {3, 0, 19, 13}})) << atlas;
